WorkFile loses track of its contents once a write fails. Gathered bytes whose write fails are thrown away although end() still counts them, so a later flush can report success for a file that lacks them. A failed large append or write back leaves the file pointer in the wrong place for the next append. Calling create again while an unkept work file is open abandons the old handle. After a failed write, the object should still match its file, so that the caller can repeat the call or start over with create, which should first delete the unkept file. Reported errors and steps stay as they are.

The work file has two records of its contents that must agree: end_, the logical end including gathered bytes, and the file itself plus the pendingBytes_ bytes in the buffer. As long as every write succeeds they do agree. They separate when a write fails, and nothing brings them back together afterwards.

The clearest case is drain. It copies pendingBytes_ into count, sets pendingBytes_ to 0 and only then calls writeExact. The comment there says outright that a failed write drops the bytes. But end_ already includes those bytes, and drain does not reduce it. From then on end() promises bytes that are neither in the file nor in the buffer.

Take 60000 gathered bytes in a new file, so end_ is 60000, and an append of 10000. The sum of 70000 exceeds kGatherSize, which is 65536, so append drains first. Suppose that write fails. The append returns false, pendingBytes_ is 0 and end_ is still 60000. If flush is called next, drain sees a count of 0 and returns true, plat::flushFile probably succeeds, and flush returns true for a file without the 60000 bytes.

The direct path in append has a related problem. Take an append of 100000 bytes to an empty work file whose write stops after 40000 bytes. append returns false and does not advance end_, which is right, but the file now holds 40000 bytes and its pointer stands at 40000. A following append of 500 bytes is gathered, end_ becomes 500, and the next drain writes those bytes at 40000 instead of 0.

writeAt has the same weakness in the other direction. It seeks back to end_ only at the end of an && chain, so if the write in the middle fails, the pointer stays somewhere near offset. The next drain then writes appended bytes over data that is already in place. The last two cases come from one assumption: that the file pointer always stands where the next appended byte belongs.

So I drop that assumption. Bytes going to the end of the file are written at an explicit offset, through one small helper in the anonymous namespace that seeks, writes, and tidies up after a failure. For drain the offset is end_ - pendingBytes_, because end_ counts the pending bytes and they belong directly before it. For a direct append the offset is end_ itself, since the buffer is empty by then. The cost is one extra seek per large write, which is small beside writing up to 64 KiB or more.

The alternative is to leave the success path alone and only move the pointer back after a failure. That is slightly cheaper, but it relies on the repairing seek succeeding, and the object would have no record of it if it did not. A sticky failed flag that refuses all further work would be another way, but it needs a new member in the class, and it would rule out repeating a call after, for example, disk space has been freed.

The order inside drain matters as well. pendingBytes_ is reset only after the write has succeeded, so a failed drain leaves the buffer and end_ untouched. In the first example the 60000 bytes stay gathered. A following flush tries them again at offset 0, and it returns true only if they go out. Repeating the append of 10000 also drains the 60000 first and then gathers the 10000, giving an end_ of 70000.

A write that fails part-way also leaves its first bytes in the file. For a drain that is harmless once the same bytes are written again, but after a failed direct append the caller may append something shorter, and the old tail would stick out past end_. The helper therefore seeks back to the offset and calls plat::setEndOfFile. In the second example the file goes back to length 0, and the 500 bytes later land at 0. Should that cut itself fail, the next write still starts at the right offset, because the position is set anew each time.

The reports must not change. seekTo normally reports 6406, but drain and append are documented to report 6405 with the caller's step, so the helper passes kErrHeaderWrite to seekTo as its error id. The cut reports nothing, because writeExact has already reported the failure and each failure is meant to be reported once. Since seekFile and setEndOfFile may overwrite the system error number, the helper saves it with plat::lastError and puts it back.

writeAt needs no different calls. It still drains, seeks, writes and returns to end_, with 6406 and 6405 under the same steps. If its write fails, the file must not be cut, because the bytes after offset are valid data. The pointer may be left anywhere, and the next drain or direct append sets its own position. Only the comment has to change, since it credits the closing seek alone with keeping later appends in place.

Starting over is the other way to recover, and create does not support it yet. It overwrites path_ and file_ without looking at created_. If an unkept work file is still open, its handle is lost, and if the new path differs, nothing remembers to delete the old file. If opening the new file then fails, created_ is still true while path_ names a file this object did not create. Calling discard first, while path_ still names the old file, fixes both. Callers that create once see no difference, because created_ is false for them.

Keeping bytes after a failed drain has one consequence for discard. Until now a failed drain left the buffer empty; now the bytes can still be counted when the file is thrown away. If a later create then failed to open its file, pendingBytes_ would describe bytes of a file that no longer exists. So discard sets pendingBytes_ to 0. I leave end_ alone there, since create resets it once the new file is open.

The rebuild code probably gives up and discards the work file at the first false, so a normal run should behave as it does today. Tests should force a write failure with 60000 gathered bytes and check that end() stays 60000, that flush keeps failing while writes fail, and that it succeeds with the right contents once they work. A second test should interrupt a direct append and check that a shorter one follows at the old end with no leftover tail. Others should cover an append after a failed writeAt, and a second create that leaves only the new file behind.

@@ -3,7 +3,9 @@
  * kWindows cached 16 KiB windows, replaced least recently used first, and reads larger ranges
  * straight from the file. WorkFile gathers appends in a 64 KiB buffer and tracks the logical end,
  * pending bytes included. writeAt and flush drain the buffer first so bytes reach the file in
- * order. A created work file is deleted unless closeAndKeep is called.
+ * order. A failed write loses nothing that the logical end counts: pending bytes stay pending, and
+ * bytes of an append that failed are cut off the file again, so the call can be repeated. A created
+ * work file is deleted unless closeAndKeep is called, also when create starts the next one.
  */
 #include "maintenance/rebuild_io.h"
 
@@ -21,6 +23,22 @@
 constexpr uint32_t kWindowSize = 16384;
 constexpr uint32_t kGatherSize = 65536;
 constexpr uint64_t kLargestFile = 0xFFFFFFFFu;
+
+// Writes count bytes at offset, the place where the bytes already in the file end; a failure
+// reports 6405 with step. The position is set for every write, because an earlier write that
+// failed may have left the file pointer anywhere.
+bool writeTail(HANDLE file, uint32_t offset, const void* bytes, uint32_t count, Location where,
+               uint32_t step) {
+  if (!seekTo(file, offset, where, step, kErrHeaderWrite)) return false;
+  if (writeExact(file, bytes, count, kErrHeaderWrite, where, step)) return true;
+  // A write that failed part-way leaves its first bytes in the file. They are cut off, so that a
+  // shorter write at the same offset does not end up with a stale tail behind it. The cut reports
+  // nothing, since the write has reported the failure, and it keeps the write's system error.
+  const uint32_t error = plat::lastError();
+  if (plat::seekFile(file, offset, plat::SeekFrom::Begin) == offset) plat::setEndOfFile(file);
+  plat::setLastError(error);
+  return false;
+}
 }  // namespace
 
 bool AlbumReader::open(uint32_t step) {
@@ -103,6 +121,9 @@
 }
 
 bool WorkFile::create(const char* path) {
+  // A work file that is still open from an earlier create was not kept. It is discarded while
+  // path_ and file_ still name it; afterwards nothing could close or delete it.
+  if (created_) discard();
   std::snprintf(path_, sizeof path_, "%s", path);
   // A gather buffer from an earlier create is reused.
   if (!pending_ && !pending_.allocate(kGatherSize)) return false;
@@ -119,10 +140,15 @@
 }
 
 bool WorkFile::drain(uint32_t step) {
-  const uint32_t count = pendingBytes_;
-  // Pending bytes are cleared before writing, so a failed write drops them.
+  if (pendingBytes_ == 0) return true;
+  // end_ counts the pending bytes, so their place in the file is directly before it. For example,
+  // with end_ at 70000 and 10000 bytes pending, they are written at 60000.
+  const uint32_t start = end_ - pendingBytes_;
+  // The bytes stay pending until they are written. After a failure end_ is still right, and the
+  // next drain tries the same bytes at the same place again.
+  if (!writeTail(file_, start, pending_.get(), pendingBytes_, where_, step)) return false;
   pendingBytes_ = 0;
-  return count == 0 || writeExact(file_, pending_.get(), count, kErrHeaderWrite, where_, step);
+  return true;
 }
 
 bool WorkFile::append(const void* bytes, uint32_t count, uint32_t step) {
@@ -133,11 +159,14 @@
   }
   // Drains only when the new bytes would overflow the buffer. For example, with 60000 bytes
   // pending, a 10000-byte append drains first and then buffers the 10000.
+  // When the drain fails, the new bytes are neither buffered nor counted, so the caller can repeat
+  // the whole append.
   if (pendingBytes_ + count > kGatherSize && !drain(step)) return false;
   // An append of at least the buffer's size is written directly. Any pending bytes were drained
-  // just before, since pending plus count exceeded the buffer, so the order in the file is kept.
+  // just before, since pending plus count exceeded the buffer, so the order in the file is kept
+  // and the file ends at end_. A failure leaves both the file's end and end_ where they were.
   if (count >= kGatherSize) {
-    if (!writeExact(file_, bytes, count, kErrHeaderWrite, where_, step)) return false;
+    if (!writeTail(file_, end_, bytes, count, where_, step)) return false;
   } else if (count > 0) {
     std::memcpy(pending_.get() + pendingBytes_, bytes, count);
     pendingBytes_ += count;
@@ -148,14 +177,18 @@
 
 bool WorkFile::writeAt(uint32_t offset, const void* bytes, uint32_t count, uint32_t seekStep,
                        uint32_t writeStep) {
-  // After writing at the given offset it seeks back to end_, so later appends continue at the
-  // logical end.
+  // After writing at the given offset it seeks back to end_, the logical end. When a step fails,
+  // the file pointer may stay elsewhere; later appends are not misplaced by that, because they set
+  // their own position. Unlike a failed append, a failed write here cuts nothing off: the bytes
+  // behind offset belong to the file.
   return drain(writeStep) && seekTo(file_, offset, where_, seekStep) &&
          writeExact(file_, bytes, count, kErrHeaderWrite, where_, writeStep) &&
          seekTo(file_, end_, where_, seekStep);
 }
 
 bool WorkFile::flush(uint32_t step) {
+  // Bytes left pending by an earlier failed write are tried again here, so flush succeeds only
+  // when everything that end_ counts is in the file.
   if (!drain(step)) return false;
   if (plat::flushFile(file_)) return true;
   reportError(kErrHeaderWrite, where_, step);
@@ -172,6 +205,8 @@
 void WorkFile::discard() {
   if (file_ != nullptr) plat::closeFile(file_);
   file_ = nullptr;
+  // Bytes that a failed write left pending go with the file they were meant for.
+  pendingBytes_ = 0;
   if (created_) plat::deleteFile(path_);
   created_ = false;
 }
